The keyed file tests give random documents link sources, link targets and a marked range, but after reading they compare only the number of sources and the name of the first one. A link read back with wrong offsets, a damaged link target or a lost marked range would pass unnoticed. Please have the tests check the offsets and names of the links in both lists, and the marked range. Link targets should also take part in the flipped-byte test and in the test that drops links outside the text, including the procedure that reading gives them.

The round trip of random documents fills in more than it verifies. It adds a source link over 2 to 5, a target link over 6 to 9 and a marked range of 1 to 7. After the read, the only link checks are that both `linkSources` lists have the same record count and that the first source has the same name. Neither `linkTargets` nor `markedRanges` appears in those comparisons.

That leaves a real hole. Suppose reading returns the source as 3 to 5 instead of 2 to 5. The record count is still 2 and the name is still the same, so the present lines pass. Suppose the target comes back as 6 to 8, or with an empty name. The present comparisons pass again, because they never look at the target list.

I want one comparison that serves both lists, so I put `expectSameLinks` into the test class. It takes a label, the list that was read and the list that was expected. It requires equal record counts, then compares `begin`, `end` and the name of each link. With the source read as 3 to 5, the check on `begin` now reports 3 against 2. With the target read as 6 to 8, the check on `end` reports 8 against 9.

The last record of a link list is a sentinel and not a link. The present code respects this by looking at a name only when there is more than one record. The helper keeps that rule by running its loop while `i + 1 < count`. A list holding just the sentinel has a count of 1, so the loop body never runs and only the counts are compared. Short random texts without links therefore need no special case.

The count check in the helper is an `ASSERT_EQ`, because the loop indexes both lists by the expected count. If the list that was read were shorter, going on would ask for a record that does not exist. A fatal failure leaves only the helper, so the caller still runs its remaining comparisons. The label goes into `SCOPED_TRACE`, as does the index of the link, so a failure says which list and which record it concerns.

Names deserve care because a `TeLinkSpan` keeps short ones in its 64-byte field and longer ones in a block of their own. The source name already alternates between 70 and 10 characters, while the target name is always `target`, so a long target name never makes the trip. I let the target name have 70 characters in odd rounds and 6 in even ones. The helper compares through `te_link_name`, which finds the name wherever it is kept.

I choose the target's length from `round` and not from `random()`. Another call on the generator would shift the values drawn after it, and so would change the layout numbers and all later documents for the same seed. Using `round` leaves the sequence of draws as it is, and both lengths are certain to occur over the rounds.

The marked range is compared directly beside the links. It exists only for texts longer than 10 characters, so the check stands under the same condition. The handle has to be non-null before its count is asked for, and the count has to be 1 before the record is read, so both are assertions. Then `start` must be 1 and `end` must be 7. A read that lost the range would fail at the first of these, where today it passes. I keep this inline, since no other place needs it.

The flipped-byte test gives its model a source link named `fade` but no target. Whatever the file holds for a target is therefore never damaged there. I add a target named `in` over 5 to 7, next to the source link. Its stored bytes then go through the same flips, and the test's existing demands apply to them without any new check. The cost is a few more iterations of the loop.

The test for links outside the text has the same one-sidedness. It adds `ok` over 0 to 4, `overlaps` over 2 to 6 and `past the end` over 10 to 99 to the sources, and expects `ok` and the sentinel to remain. I add the same three to both lists. For the targets, 2 lies before the 4 at which `ok` ends, and 99 lies beyond the text, so the same two should go. `te_read_links` is declared with the list and the procedure as parameters, so the dropping rule is probably shared, and the test now holds both lists to it.

What legitimately differs between the lists is the procedure. Sources get `te_default_link_proc`, while `te_ignore_link` is declared as the procedure of link targets read from a file, one that does nothing. If targets were given the default by mistake, nothing here would show it. I therefore pair each list with its expected procedure and loop over the pairs. Two copies of the assertions would also work, but they could drift apart, and the loop makes it plain that the procedure is the one intended difference.

I considered comparing whole `TeLinkSpan` records as bytes. That would be wrong, because `procedure` is set by reading and `nameHandle` names a different block in each document. Offsets and names are what a link means to its user, so those are what the round trip pins down. The sentinel keeps its own check in the test of dropped links, where it must begin 2 past the end of the text, now for both lists. The engine itself needs no change for any of this.

@@ -30,6 +30,24 @@
 
 class TeKeyedFileTest : public TeKeyedTest {
 protected:
+    // The same links in the same order, by offsets and name. Procedures and name blocks belong to
+    // each document and are not compared.
+    static void expectSameLinks(const char* which, TeMemHandle got, TeMemHandle want)
+    {
+        SCOPED_TRACE(which);
+        const std::int32_t count = te_record_count(want);
+        ASSERT_EQ(te_record_count(got), count);
+        // The last record of a link list is a sentinel and no link, so the loop stops before it.
+        for (std::int32_t i = 0; i + 1 < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto* g = static_cast<const TeLinkSpan*>(te_record_pointer(got, i, false));
+            const auto* w = static_cast<const TeLinkSpan*>(te_record_pointer(want, i, false));
+            EXPECT_EQ(g->begin, w->begin);
+            EXPECT_EQ(g->end, w->end);
+            EXPECT_STREQ(te_link_name(g), te_link_name(w));
+        }
+    }
+
     // The list with the document's second attribute word replaced.
     void setSecondAttributes(std::vector<Item>& list, std::uint32_t word)
     {
@@ -177,7 +195,9 @@
             // The name is either 70 or 10 characters long, so that both long and short names make
             // the trip.
             addLink(d, d->linkSources, 2, 5, std::string(random() % 2 ? 70 : 10, 'n'));
-            addLink(d, d->linkTargets, 6, 9, "target");
+            // The target's length goes by the round, which leaves the sequence of random numbers
+            // alone.
+            addLink(d, d->linkTargets, 6, 9, std::string(round % 2 ? 70 : 6, 't'));
             d->markedRanges = te_new_memory_with_id(&pool, sizeof(TeRange), 1, 4, d->memoryId);
             *static_cast<TeRange*>(te_record_pointer(d->markedRanges, 0, false)) = TeRange{1, 7};
         }
@@ -211,12 +231,15 @@
         EXPECT_EQ(text(b), content);
         expectChunksCover(b);
         EXPECT_EQ(runs(b->charRuns), runs(d->charRuns));
-        EXPECT_EQ(te_record_count(b->linkSources), te_record_count(d->linkSources));
-        // The last record of a link list is a sentinel, so a link exists only when there are two
-        // records or more.
-        if (te_record_count(b->linkSources) > 1) {
-            EXPECT_STREQ(te_link_name(static_cast<TeLinkSpan*>(te_record_pointer(b->linkSources, 0, false))),
-                         te_link_name(static_cast<TeLinkSpan*>(te_record_pointer(d->linkSources, 0, false))));
+        expectSameLinks("link sources", b->linkSources, d->linkSources);
+        expectSameLinks("link targets", b->linkTargets, d->linkTargets);
+        // Shorter texts were given no marked range.
+        if (length > 10) {
+            ASSERT_NE(b->markedRanges, kTeNullHandle);
+            ASSERT_EQ(te_record_count(b->markedRanges), 1);
+            const auto* marked = static_cast<const TeRange*>(te_record_pointer(b->markedRanges, 0, false));
+            EXPECT_EQ(marked->start, 1);
+            EXPECT_EQ(marked->end, 7);
         }
         EXPECT_EQ(b->layout.charsPerLine, layout.charsPerLine);
         EXPECT_EQ(b->layout.pairs[3][1], layout.pairs[3][1]);
@@ -366,7 +389,9 @@
 {
     const TeMemHandle model = styledDocument();
     TeDocument* m = te_lock_document(model);
+    // A link in each list, so that the stored bytes of both kinds are flipped too.
     addLink(m, m->linkSources, 0, 4, "fade");
+    addLink(m, m->linkTargets, 5, 7, "in");
     te_unlock_document(model);
     const std::string good = saved(model);
     const TeMemHandle target = plainDocument();
@@ -431,23 +456,30 @@
 {
     const TeMemHandle model = styledDocument();
     TeDocument* m = te_lock_document(model);
-    addLink(m, m->linkSources, 0, 4, "ok");
-    // Begins at 2, inside the first link that runs to 4, so it is dropped. The next one ends at 99
-    // in a text of 22 characters and goes too.
-    addLink(m, m->linkSources, 2, 6, "overlaps");
-    addLink(m, m->linkSources, 10, 99, "past the end");
+    for (TeMemHandle list : {m->linkSources, m->linkTargets}) {
+        addLink(m, list, 0, 4, "ok");
+        // Begins at 2, inside the first link that runs to 4, so it is dropped. The next one ends
+        // at 99 in a text of 22 characters and goes too.
+        addLink(m, list, 2, 6, "overlaps");
+        addLink(m, list, 10, 99, "past the end");
+    }
     te_unlock_document(model);
     TeMemHandle h = plainDocument();
     ASSERT_EQ(readInto(h, saved(model)), 0);
     TeDocument* d = te_lock_document(h);
-    // The one link kept and the sentinel, which starts 2 past the end of the text like that of the
-    // runs.
-    ASSERT_EQ(te_record_count(d->linkSources), 2);
-    const auto* spans = static_cast<const TeLinkSpan*>(te_record_pointer(d->linkSources, 0, false));
-    EXPECT_STREQ(spans[0].name, "ok");
-    // Reading gives the link the default procedure.
-    EXPECT_EQ(spans[0].procedure, te_default_link_proc);
-    EXPECT_EQ(spans[1].begin, d->textLength + 2);
+    // Reading gives a source the default procedure and a target the one that does nothing.
+    const std::pair<TeMemHandle, TeLinkProc> lists[] = {{d->linkSources, te_default_link_proc},
+                                                        {d->linkTargets, te_ignore_link}};
+    for (const auto& [list, procedure] : lists) {
+        SCOPED_TRACE(list == d->linkSources ? "link sources" : "link targets");
+        // The one link kept and the sentinel, which starts 2 past the end of the text like that of
+        // the runs.
+        ASSERT_EQ(te_record_count(list), 2);
+        const auto* spans = static_cast<const TeLinkSpan*>(te_record_pointer(list, 0, false));
+        EXPECT_STREQ(spans[0].name, "ok");
+        EXPECT_EQ(spans[0].procedure, procedure);
+        EXPECT_EQ(spans[1].begin, d->textLength + 2);
+    }
     te_unlock_document(h);
 }
 
